The TemplatePickers tests read a kind's recent list one entry at a time, so checking a list takes a run of near-identical lines, and the refused-OK case looks at the first entry alone. Those tests should compare the whole list at once, so that a stray change in any entry is noticed.

The fixture's Recent takes a kind and an entry number and returns a std::string_view into the live profile. To state what the recent list of kind 1 looks like after two choices, the test therefore needs four assertions that differ only in index and expected name. The refused-OK test for kind 6 has the opposite problem: its comment says the recent list must stay as it was, but it only asks whether Recent(6, 0) is empty. If entry 3 of kind 6 held "Old4.TES" after the refusal, that check would still pass.

I make Recent return the whole list of a kind as a std::vector of std::string, in entry order. The profile block declares every recent list as four fields of 25 bytes, so the loop runs over exactly four entries. Keeping the per-entry form and adding a second reader beside it would leave two ways to ask the same question, and the short form would still invite partial checks. A vector of string_view would also work, but it would keep today's rule that a result must be compared before the next choice changes the profile. Copying a few short names removes that rule, and the cost does not matter in a test.

For kind 1, the present calls with entries 0 to 3 are compared with "Open.TES", "Open.TES", "Old1.TES" and "". Afterwards Recent(1) is compared once with a vector of those four strings in that order, so no expectation is lost and a failure prints the complete list. For kind 6, Recent(6, 0) yields an empty view today, while Recent(6) yields four empty strings and is compared with a vector of four default-constructed strings. The "Old4.TES" case above then fails as it should.

Empty entries have to stay in the result as empty strings, because a gap in the middle of a list is part of its state and skipping it would hide a wrong position. The strnlen limit of 25 also stays, so a field without a terminator still gives at most 25 characters and does not run into the next entry. The comment on the helper has to change with it, since its warning about a view into the live profile no longer applies. TestSupport.h already includes the headers for std::string and std::vector, so no further include is needed.

@@ -49,12 +49,15 @@
             names << list->item(i)->text();
         return names;
     }
-    // A field is 25 bytes, and strnlen stops there even if a name has no terminator. The view
-    // points into the live profile, so compare it before the next choice changes the list.
-    static std::string_view Recent(int kind, int entry)
+    // Copies of all four entries of a kind's recent list, in order, empty ones included. A field
+    // is 25 bytes, and strnlen stops there even if a name has no terminator.
+    static std::vector<std::string> Recent(int kind)
     {
-        const char* field = CChooseTemplateDlg::RecentList(kind)[entry];
-        return {field, strnlen(field, 25)};
+        auto* list = CChooseTemplateDlg::RecentList(kind);
+        std::vector<std::string> names;
+        for (int entry = 0; entry < 4; ++entry)
+            names.emplace_back(list[entry], strnlen(list[entry], 25));
+        return names;
     }
 };
 
@@ -88,7 +91,7 @@
     dlg.OnOK();
     EXPECT_FALSE(dlg.IsEnded());
     // A refused OK must leave the recent list as it was.
-    EXPECT_TRUE(Recent(6, 0).empty());
+    EXPECT_EQ(Recent(6), std::vector<std::string>(4));
 }
 
 TEST_F(TemplatePickers, EachChoiceGoesFirstInItsKindsRecentList)
@@ -112,10 +115,7 @@
         EXPECT_EQ(dlg.GetTemplateName(), QStringLiteral("Open.TES"));
     }
     // The same name twice, the older names moved down and the fourth dropped.
-    EXPECT_EQ(Recent(1, 0), "Open.TES");
-    EXPECT_EQ(Recent(1, 1), "Open.TES");
-    EXPECT_EQ(Recent(1, 2), "Old1.TES");
-    EXPECT_EQ(Recent(1, 3), "");
+    EXPECT_EQ(Recent(1), (std::vector<std::string> {"Open.TES", "Open.TES", "Old1.TES", ""}));
     // The bytes sit where the profile keeps the e-mail list, and no other list moved.
     const char* profile = reinterpret_cast<const char*>(g_pTechProfile);
     // Entries lie 25 bytes apart: 1434, 1459 and 1484 are the first three of kind 1, while 584 and
